The tests of a reception started by hand stop at the state right after the start, apart from a check of when rows are drawn. Nothing follows such a picture to its last row, starts again in the middle of one, or stops one halfway and then receives another. Please cover these cases in M1-S: what is handed over at the end, what the session reports about a picture under way, that a restart counts rows from the top, and that an abandoned picture is not handed over and does not disturb the next. Operators depend on the manual start when no VIS code is heard.

The manual start is the way into a picture when no VIS code has been heard, so it has to work without the help a header gives. The present check of `StartRX` ends with `RxStarts` at 1 and the VIS display blank after the stop. Those are facts about the moment of starting. They say nothing about whether the picture that follows is received, counted and handed over correctly.

The end of a picture has the same gap from the other side. The hand-off checks next to the place I extend use `Transmit`, which queues a complete transmission, and a VIS code then accompanies the picture. A picture started by hand has none, and `PictureHandOff` documents `VisCode` as 0 in that case. I want that value pinned down on a picture that really runs to its last row.

To do this I need bare picture lines, without a header or a tail. The drawing check already builds them: it calls `testing::PictureLines` for `kM1`, keeps a local `line` of 975, and cuts out two ranges with iterator arithmetic and `std::ptrdiff_t` casts. Repeating that in four more tests would bury their purpose, so the slicing belongs in one helper beside `Transmit`.

`FeedM1Lines` takes the first line and the number of lines, and `kM1LineTicks` holds the 975. I make both parameters and the constant `int`, because iterator offsets are signed anyway and the casts then disappear. The largest product is 256 times 975, which is 249,600 and fits an `int` easily. The constant also serves as the tick count for the `Feed` overload that repeats one frequency.

The drawing check must keep its exact input. Today its first feed copies ticks 0 to 9749 and its second copies ticks 9750 to 19499. `FeedM1Lines(rx, 0, 10)` and `FeedM1Lines(rx, 10, 10)` select the same two ranges from the same test picture. The helper builds the whole picture on each call, which costs a little time, but that is cheap enough for a test and avoids sharing a vector between cases.

I considered a helper that works for any mode row. It would need the number of ticks per line for each mode, and the simple way to get that is to divide the size of the generated picture by its line count, which not every mode need allow evenly. The new cases concern the life of a picture rather than the geometry of a mode, so M1-S is enough, and its name in the helper makes the limit plain.

For the complete picture I feed all 256 lines and then 1950 ticks of 1900 Hz, which is two further line lengths. The drawing check allows for a row that is still open when its ten lines are used up, since it asks for at least 9 rows rather than 10. The extra ticks give the last row room to finish, and they contain no sync tone that could begin another picture.

The hand-off should then occur exactly once, with `Mode` equal to `kM1`, `VisCode` 0, an empty `CallText`, 256 rows and `RXBox` as the picture. The receiver must also be idle afterwards. If the session carried some other VIS code into a manual start, the comparison with 0 would expose it, whereas the transmissions with headers could not.

The second case looks at a picture under way. `CurrentPicture` is documented as what the hand-off would carry, with the rows so far. After ten lines I expect at least 9 rows and exactly the value of `RxRow`, because the row count of the hand-off is defined by that field. I do not demand 10, since that would fix a detail of when a row is completed which the drawing check deliberately leaves open.

Asking for that description must not finish anything either. The same case therefore requires that `HandOffs` is still empty and that `Receiving` is still true. An owner that wants to know about a partial picture can then rely on the query without the picture ending because of it.

The third case presses the start again in the middle of a picture. Suppose `RxRow` is 10 after the first ten lines. The restart must bring it to 0, raise `RxStarts` from 1 to 2 and leave the receiver receiving. If the old row survived, ten more lines would bring the count to about 20. I feed the ten lines again and require a count from 9 to 10, so a row count restored later would be noticed as well.

The fourth case stops a picture after ten lines. The present stop check fills a few fields by hand and sees them cleared, but `StopReception` should also hold up when rows have really been written. The header describes the hand-off as belonging to the last row, and does not list it among the things a stop does, so an abandoned picture must leave `HandOffs` empty and the mode at `kM1`.

An empty list alone would not show that the receiver is fit for use again. I therefore send a whole M1-S transmission after the stop and expect one hand-off with VIS code 44 and 256 rows. Rows left over from the abandoned picture would probably end the next one early. Sending picture lines without a header instead would mix in the automatic sync start, which is a separate matter.

All of this uses the fixture and the session's public functions, so no production code has to change. The existing expectations stay as they are, including the two repaint checks in the drawing case. I assert the preconditions, such as at least 9 rows before a restart or a stop, with `ASSERT_GE`, because without a picture under way the checks after them would prove nothing.

@@ -39,6 +39,19 @@
     rx.Feed(testing::Transmission(row,
         testing::ColourTestPicture(mode.IsLarge() ? 640 : 320, mode.IsLarge() ? 496 : 256),
         options));
+}
+
+/// Ticks in one line of M1-S.
+constexpr int kM1LineTicks = 975;
+
+/// Lines of the colour test picture in M1-S, `count` of them from line `first` on, without a
+/// header or a tail.
+void FeedM1Lines(RxEngine& rx, int first, int count)
+{
+    const std::vector<uint16_t> lines
+        = testing::PictureLines(kM1, testing::ColourTestPicture(320, 256));
+    const auto from = lines.begin() + first * kM1LineTicks;
+    rx.Feed(std::vector<uint16_t>(from, from + count * kM1LineTicks));
 }
 
 TEST(EndOfPicture, Sc1EndsAfterItsLastRowAndHandsThePictureOver)
@@ -80,6 +93,26 @@
     EXPECT_EQ(rx.Ui.HandOffs[0].RowsWritten, 496);
 }
 
+TEST(EndOfPicture, PictureStartedByHandIsHandedOverWithoutAVisCode)
+{
+    RxEngine rx;
+    rx.Mode(kM1);
+    rx.Session.StartRX();
+    FeedM1Lines(rx, 0, 256);
+    // The last row may still be open when the lines are used up. Video tone for two more lines
+    // lets it finish and cannot start another picture.
+    rx.Feed(1900, 2 * kM1LineTicks);
+    rx.Run();
+    ASSERT_EQ(rx.Ui.HandOffs.size(), 1u);
+    const PictureHandOff& h = rx.Ui.HandOffs[0];
+    EXPECT_EQ(h.Mode, kM1);
+    EXPECT_EQ(h.VisCode, 0) << "no VIS code started it";
+    EXPECT_EQ(h.CallText, "");
+    EXPECT_EQ(h.RowsWritten, 256);
+    EXPECT_EQ(h.Picture, PictureId::RXBox);
+    EXPECT_FALSE(rx.State.Receiving);
+}
+
 TEST(EndOfPicture, RestoresTheModeOfAReplay)
 {
     RxEngine rx;
@@ -203,12 +236,7 @@
     rx.Session.SetWindow(window);
     rx.Mode(kM1);
     rx.Session.StartRX();
-    const std::vector<uint16_t> lines
-        = testing::PictureLines(kM1, testing::ColourTestPicture(320, 256));
-    // An M1-S line lasts 975 ticks, so each of the two feeds below brings ten lines.
-    const std::size_t line = 975;
-    rx.Feed(std::vector<uint16_t>(
-        lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(10 * line)));
+    FeedM1Lines(rx, 0, 10);
     // The posted message tells the session that another captured page is waiting, though no data
     // comes with it.
     kv_post_message(window, KV_MM_WIM_DATA, 0, 0);
@@ -221,8 +249,7 @@
     // The message has to leave the queue, or the next call would again see a page waiting and skip
     // the drawing.
     ASSERT_EQ(kv_get_message(window, &taken), 1);
-    rx.Feed(std::vector<uint16_t>(lines.begin() + static_cast<std::ptrdiff_t>(10 * line),
-        lines.begin() + static_cast<std::ptrdiff_t>(20 * line)));
+    FeedM1Lines(rx, 10, 10);
     rx.Session.SoundCallBack();
     ASSERT_EQ(rx.Ui.Repaints.size(), repaints + 1);
     const auto& r = rx.Ui.Repaints.back();
@@ -247,6 +274,43 @@
     EXPECT_EQ(rx.State.Panel.CallBoxText, "");
     EXPECT_EQ(rx.Ui.RxStarts, 1u);
     EXPECT_EQ(rx.State.Panel.VisDisplayText, texts::kVisDisplayBlank) << "after the stop";
+}
+
+TEST(StartRX, PictureUnderWayIsDescribedByItsRowsSoFar)
+{
+    RxEngine rx;
+    rx.Mode(kM1);
+    rx.Session.StartRX();
+    FeedM1Lines(rx, 0, 10);
+    rx.Run();
+    const PictureHandOff h = rx.Session.CurrentPicture();
+    EXPECT_EQ(h.Mode, kM1);
+    EXPECT_EQ(h.VisCode, 0);
+    EXPECT_EQ(h.Picture, PictureId::RXBox);
+    EXPECT_GE(h.RowsWritten, 9);
+    EXPECT_EQ(h.RowsWritten, rx.State.RxRow);
+    // Describing the picture does not end it.
+    EXPECT_TRUE(rx.State.Receiving);
+    EXPECT_TRUE(rx.Ui.HandOffs.empty());
+}
+
+TEST(StartRX, PressedDuringAPictureBeginsAgainAtTheTop)
+{
+    RxEngine rx;
+    rx.Mode(kM1);
+    rx.Session.StartRX();
+    FeedM1Lines(rx, 0, 10);
+    rx.Run();
+    ASSERT_GE(rx.State.RxRow, 9);
+    rx.Session.StartRX();
+    EXPECT_TRUE(rx.State.Receiving);
+    EXPECT_EQ(rx.State.RxRow, 0);
+    EXPECT_EQ(rx.Ui.RxStarts, 2u);
+    // Ten more lines give at most ten rows, unless the rows of the first start still count.
+    FeedM1Lines(rx, 0, 10);
+    rx.Run();
+    EXPECT_GE(rx.State.RxRow, 9);
+    EXPECT_LE(rx.State.RxRow, 10);
 }
 
 TEST(StartRX, AvtModeStartsItsHeaderPhase)
@@ -290,6 +354,26 @@
     EXPECT_EQ(rx.State.TxSource, PictureId::TXBox);
     ASSERT_FALSE(rx.Dsp.SampleRates.empty());
     EXPECT_DOUBLE_EQ(rx.Dsp.SampleRates.back(), 22050.0) << "the receive rate";
+}
+
+TEST(StopReception, AbandonedPictureIsNotHandedOverAndTheNextIsWhole)
+{
+    RxEngine rx;
+    rx.Mode(kM1);
+    rx.Session.StartRX();
+    FeedM1Lines(rx, 0, 10);
+    rx.Run();
+    ASSERT_GE(rx.State.RxRow, 9);
+    rx.Session.StopReception();
+    EXPECT_FALSE(rx.State.Receiving);
+    EXPECT_EQ(rx.State.CurrentMode, kM1);
+    EXPECT_TRUE(rx.Ui.HandOffs.empty());
+    // Rows left over from the abandoned picture would spoil the count of this one.
+    Transmit(rx, kM1);
+    rx.Run();
+    ASSERT_EQ(rx.Ui.HandOffs.size(), 1u);
+    EXPECT_EQ(rx.Ui.HandOffs[0].VisCode, 44);
+    EXPECT_EQ(rx.Ui.HandOffs[0].RowsWritten, 256);
 }
 
 TEST(StartSound, OpensTheInputAndAppliesTheTiming)
